The stored past runs in the card analysis tests all carry the same trainer, carried weight, body weight, popularity, margin and blinker flag, and no test can choose others. A read that mixed up two runners of one race, or took an older run, could therefore pass unnoticed. Let a test state these values for each run. Use that to check three things from stored runs: each runner gets its own values, the trainer of the newest run decides a transfer, and the blinker and carried-weight cells react. Tests that do not state them must store what they store today.

PrevRun describes one past run, and Se turns it into a runner record. Some of the record follows the struct: the jockey, the arrival, the time, the fourth corner and the last split. The rest is written as constants inside Se: trainer 1001, carried weight 550, blinker flag 1, body weight 470, popularity 2 and margin "+005". A test has no way to change any of these six values.

This matters because the previous-run read has to pick the right line. ReadAdenPrevRun is declared as reading the race and the runner's own line of the newest run. When every stored line carries the same trainer and weights, taking a neighbour's line in the same race gives the same six numbers as taking the correct one. The same holds for taking the line of an older run of the same horse.

Take two horses stored in race 2024050405020201 under numbers 3 and 11. With the present Se, both lines hold futan 550, weight 470, popularity 2 and trainer 1001, so a swap between them is invisible in these fields. Once a run can state its own values, number 3 can hold 575, 502, 14 and 1003 while number 11 holds 530, 438, 6 and 1004. A swap then fails on each of those fields, and the failure names the horse key.

The trainer has a similar gap. The existing transfer test assigns PrevChokCode and PrevRaceId by hand, as its last lines show with 1001 and a cleared id. That covers the rule but not the path from a stored record to the rule. With a constant trainer in Se, a horse whose older run and newest run had different trainers cannot be stored at all.

I move the six constants into PrevRun as members with the same numbers as defaults. Se then reads them from the run, just as it already reads jockey and arrival. A test that leaves them alone still produces trainer 1001, futan 550, blinker 1, weight 470, popularity 2 and "+005", so its records keep their content. I also extend the comment above RunOf, because the defaults that later checks rely on now include these values.

One alternative is to give Se and Store extra parameters. That would make every call longer and would split the description of a run between a struct and an argument list. Another is to build the records directly in the new tests, but that would repeat the whole builder chain for a few differing fields. PrevRun is already the place where a run's values live, so extending it is the smaller step.

The first new test stores the two horses above in one race of 16 runners and reads both back. It compares the previous race id with its two-digit horse number, the runner count, the carried weight, the body weight, the popularity, the margin, the trainer and the blinker state. The margins are "+012" and "+007", expected as 12 and 7. I stay with positive margins, because how a negative one is kept would still have to be checked.

The blinker flag needs care, since the record and the analysis number it differently. In the previous-run field, 1 stands for a run without blinkers and 2 for a run with them, whereas the record uses 0 and 1. The table therefore holds both numbers, the stored flag and the expected field. The horse with flag 0 expects 1 and the horse with flag 1 expects 2, so a read that copies the flag unchanged fails on both.

The second new test covers the transfer from stored runs. Every runner's present trainer is 1002, and the table lists the trainers of its stored runs, newest first. A single run under 1002 is no transfer, and a single run under 1001 is one. The trainers 1002 then 1001 give no transfer, because the horse had already moved before its previous run. The trainers 1001 then 1002 do give one, although an older run was under today's trainer.

For the last of these, a read that took the older run would find 1002, equal to today's code, and would answer false where true is expected. A horse with no stored run belongs in the same table, because it has nothing to have moved from and must answer false. I also ask for each runner before ReadPrevRuns, when PrevRaceId is still empty, and expect false there. This shows that the later answer comes from the read and not from the setup.

I leave the comparison by name out of this test. It applies when the previous run has no trainer code, and filling a trainer's name into the record needs another field whose name I would first have to confirm. All stored runs here have a non-zero trainer code, so the codes alone should decide.

The third new test joins the store to the grid. It replaces the hand-filled analysis with two runners whose shared previous race is in the store. The first ran at 540 without blinkers and now carries 570 with them, so item 7 should show "B*" on aqua and item 160 should show "+3.0" in red. The second wore blinkers then and does not now, so item 7 should show "前" on lime, and it should be blank before the read.

That test needs cells for a second runner, but Cell always draws Runners[0] in row 1. I give Cell a runner index that defaults to 0 and derive the 1-based row from it, since AdenDataCell takes the grid row of the runner it draws. For index 0 the row is still 1, so a call such as Cell(7) draws exactly what it draws now. I do not assert a colour for a lighter weight or for a 2 kg increase, because I would only be guessing at those thresholds.

All of this stays within the tests and relies on calls that they already make. The new runs use central racecourses, where a run goes through the same storing path as most other stored runs. I do not extend the checks to local runs, because whether their lines keep all six values is something I would have to verify first.

@@ -53,11 +53,16 @@
   std::string time = "1345", agari = "340";
   int corner4 = 5, arrival = 3, jockey = 5001;
   std::string jockeyName;
+  int trainer = 1001, pop = 2;
+  // The carried weight in tenths of a kilogram and the body weight in kilograms.
+  int futan = 550, weight = 470;
+  std::string timeDiff = "+005";  // the margin with its sign, four characters
+  int blinker = 1;                // the record's flag: 1 worn, 0 not worn
 };
 
 // Leaves everything but the race and the horse number at its default, so a test spells out only
-// the values it is about. The arrival of 3 and the distance of 1600 checked further down are these
-// defaults.
+// the values it is about. The arrival of 3, the distance of 1600 and the weights of 550 and 470
+// checked further down are these defaults.
 PrevRun RunOf(std::string raceId, int horse) {
   PrevRun r;
   r.raceId = std::move(raceId);
@@ -83,18 +88,18 @@
         .Set("KettoNum", "20" + std::string(key8))
         .Set("Bamei", "HORSE")
         .Set("SexCD", 1)
-        .Set("ChokyosiCode", 1001)
-        .Set("Futan", 550)
-        .Set("Blinker", 1)
+        .Set("ChokyosiCode", r.trainer)
+        .Set("Futan", r.futan)
+        .Set("Blinker", r.blinker)
         .Set("KisyuCode", r.jockey)
-        .Set("BaTaijyu", 470)
+        .Set("BaTaijyu", r.weight)
         .Set("NyusenJyuni", r.arrival)
         .Set("KakuteiJyuni", r.arrival)
         .Set("Time", r.time)
-        .Set("Ninki", 2)
+        .Set("Ninki", r.pop)
         .Set("Jyuni4c", r.corner4)
         .Set("HaronTimeL3", r.agari)
-        .Set("TimeDiff", "+005");
+        .Set("TimeDiff", r.timeDiff);
     // The name is set only on request, because it matters just for a local run that has no jockey
     // code.
     if (!r.jockeyName.empty()) b.Set("KisyuRyakusyo", r.jockeyName);
@@ -223,6 +228,50 @@
   // missing previous run, and item 164 keeps its comma so the text still has two columns.
   EXPECT_EQ(AdenItemText(a, a.Runners[4], 35, AdenTextForm::kCsv), SJ(u8"初"));
   EXPECT_EQ(AdenItemText(a, a.Runners[4], 164, AdenTextForm::kCsv), SJ(u8",前無"));
+}
+
+// Two horses come out of the same race with different values in their runner lines, so a value taken
+// from the other horse's line shows up. The record's blinker flags 0 and 1 are read as 1 and 2.
+TEST_F(CardAnalysisPrevRunsTest, RunnersOfOnePreviousRaceReadTheirOwnLines) {
+  struct Case {
+    const char* key;
+    int horse;
+    const char* runnerId;  // the race id and the horse number
+    int futan, weight, pop;
+    const char* timeDiff;
+    int margin;  // timeDiff as a number
+    int trainer, blinker, prevBlinker;
+  } cases[] = {
+      {"21000071", 3, "202405040502020103", 575, 502, 14, "+012", 12, 1003, 0, 1},
+      {"21000072", 11, "202405040502020111", 530, 438, 6, "+007", 7, 1004, 1, 2},
+  };
+  std::vector<std::string> keys;
+  for (const Case& c : cases) {
+    keys.emplace_back(c.key);
+    PrevRun r = RunOf("2024050405020201", c.horse);
+    r.runners = 16;
+    r.futan = c.futan;
+    r.weight = c.weight;
+    r.pop = c.pop;
+    r.timeDiff = c.timeDiff;
+    r.trainer = c.trainer;
+    r.blinker = c.blinker;
+    Store(r, c.key);
+  }
+  CardAnalysis a = Analysis(keys);
+  a.ReadPrevRuns();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const TADen& d = a.Runners[static_cast<size_t>(&c - cases)];
+    EXPECT_EQ(d.PrevRaceId, c.runnerId);
+    EXPECT_EQ(d.PrevRunners, 16);
+    EXPECT_EQ(d.PrevFutan, c.futan);
+    EXPECT_EQ(d.PrevWeight, c.weight);
+    EXPECT_EQ(d.PrevPop, c.pop);
+    EXPECT_EQ(d.PrevTimeDiff, c.margin);
+    EXPECT_EQ(d.PrevChokCode, c.trainer);
+    EXPECT_EQ(d.PrevBlinker, c.prevBlinker);
+  }
 }
 
 // AdenRunGapsOf takes the ids joined without separators, 18 characters each and newest first, then
@@ -525,6 +574,47 @@
   EXPECT_FALSE(a.IsFirstRunAfterTransfer(0));
 }
 
+// The same test on stored runs. Every runner is now with trainer 1002, and only the trainer of its
+// newest run counts, whoever had the horse before that.
+TEST_F(CardAnalysisPrevRunsTest, TheTrainerOfTheNewestStoredRunTellsATransfer) {
+  struct Case {
+    const char* key;
+    std::vector<int> trainers;  // one per run, newest first
+    bool transfer;
+  } cases[] = {
+      {"21000062", {1002}, false},
+      {"21000063", {1001}, true},
+      {"21000064", {1002, 1001}, false},  // moved before the previous run
+      {"21000065", {1001, 1002}, true},   // back with an earlier trainer
+      {"21000066", {}, false},            // no run
+  };
+  const char* const raceIds[] = {"2024050405020201", "2024041309020101"};  // newest first
+  std::vector<std::string> keys;
+  for (const Case& c : cases) {
+    keys.emplace_back(c.key);
+    for (size_t i = 0; i < c.trainers.size(); ++i) {
+      PrevRun r = RunOf(raceIds[i], static_cast<int>(&c - cases) + 1);
+      r.trainer = c.trainers[i];
+      Store(r, c.key);
+    }
+  }
+  CardAnalysis a = Analysis(keys);
+  for (int n = 0; n < a.RunnerCount(); ++n) {
+    a.Runners[static_cast<size_t>(n)].Chok.KCCode = 1002;
+    // Before the read no previous run is known.
+    EXPECT_FALSE(a.IsFirstRunAfterTransfer(n)) << n;
+  }
+  a.ReadPrevRuns();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const int n = static_cast<int>(&c - cases);
+    if (!c.trainers.empty()) {
+      EXPECT_EQ(a.Runners[static_cast<size_t>(n)].PrevChokCode, c.trainers[0]);
+    }
+    EXPECT_EQ(a.IsFirstRunAfterTransfer(n), c.transfer);
+  }
+}
+
 }  // namespace
 }  // namespace zelq
 
@@ -637,8 +727,9 @@
   }
   // Draws the cell afresh from the current state of a_, so a test can change a field between two
   // calls and see the effect.
-  AdenCell Cell(int item) {
-    return AdenDataCell(a_, a_.Runners[0], item, 1, 1, true, false, AdenCellOptions{});
+  AdenCell Cell(int item, size_t runner = 0) {
+    return AdenDataCell(a_, a_.Runners[runner], item, static_cast<int>(runner) + 1, 1, true, false,
+                        AdenCellOptions{});
   }
   CardAnalysis a_;
 };
@@ -678,6 +769,32 @@
   EXPECT_EQ(Cell(164).text, "");
 }
 
+// Here the previous runs come from the store instead of being set by hand: the first horse ran
+// without blinkers and 3 kg lighter, the second wore blinkers that it no longer has.
+TEST_F(CardAnalysisPrevCellsTest, StoredRunsColourTheBlinkersAndTheCarriedWeight) {
+  PrevRun bare = RunOf("2024050405020201", 1);
+  bare.blinker = 0;
+  bare.futan = 540;
+  Store(bare, "21000092");
+  PrevRun worn = RunOf("2024050405020201", 2);
+  worn.blinker = 1;
+  Store(worn, "21000093");
+  a_ = Analysis({"21000092", "21000093"});
+  a_.CardSource = kAdenDayList;
+  a_.Runners[0].Futan = 570;
+  a_.Runners[0].Blinker = 'B';
+  a_.Runners[1].Futan = 570;
+  a_.Runners[1].Blinker = ' ';
+  EXPECT_EQ(Cell(7, 1).text, "");  // nothing is known before the read
+  a_.ReadPrevRuns();
+  EXPECT_EQ(SjisToUtf8(Cell(7, 0).text), "B*");
+  EXPECT_EQ(Cell(7, 0).back, kAdenAqua);
+  EXPECT_EQ(SjisToUtf8(Cell(160, 0).text), "+3.0");
+  EXPECT_EQ(Cell(160, 0).font, kAdenRed);
+  EXPECT_EQ(SjisToUtf8(Cell(7, 1).text), "前");
+  EXPECT_EQ(Cell(7, 1).back, kAdenLime);
+}
+
 // A change of jockey shows in three places: a star before the name in item 17, a mark in item 127,
 // and a drawn pair of names in item 34 whose `after` part is the present jockey.
 TEST_F(CardAnalysisPrevCellsTest, AChangedJockeyIsMarkedAndDrawnAsTwoNames) {
